The end-of-test check in TestFaults claims that every journal the windows left is whole and follows the schema. For the full-disk row of the results window test it examines nothing: the journal lies on the temporary mount, which is gone by the time the check looks. The check should read that journal, and a test that leaves a journal should fail if none is found. The results window test should also show that failed writes leave the earlier journal alone. The same should hold when the program ends mid-test over a read-only mount or full disk.

The problem is in cleanup(). It resets m_folder first, then calls journalFaultsBelow() on the home, then resets m_home. The comment over the second step says that every journal the windows left is whole and of the schema. That claim depends on the journals still being on disk when the search runs, and for one kind of fault they are not.

FaultyFolder makes Fault::FullDisk by mounting a tmpfs of 64k over the folder, and its destructor detaches the mount. In the results window test the faulty folder is the results directory, and the journal folder lies inside it. The journal is therefore a file on the tmpfs. Once m_folder.reset() has run, the home shows the empty directory that was under the mount, and the journal can no longer be reached.

The loss is silent because journalFaultsBelow() returns an empty string both when all journals are valid and when it finds none. Take the full-disk row with a journal that holds only an opening brace. Under the present order the search finds no .json file, faults is the empty string, and QCOMPARE(faults, QString()) passes. With the search placed before the unmount, the same file is found and handed to the validator, whose complaint becomes the value of faults, and the comparison fails.

The read-only mount does not have this problem. It is a bind mount of the folder onto itself, so the files stay in the underlying directory after the unmount. The row with a regular file in the folder's place uses no mount at all. Only the tmpfs takes its contents away, which explains why the mistake is easy to miss: the neighbouring rows really are checked.

The fix is to look first and unmount second. The existing requirement that the mounts go before the home still has to hold, because the home holds the mount points. So the order becomes: list and validate the journals, reset m_folder, reset m_home, and only then compare. Keeping the comparisons last matters, since a failing QCOMPARE returns from the function and would otherwise skip the unmount or the removal of the home.

I considered leaving the order alone and validating the journal inside the results window test instead. That would duplicate what cleanup() is there for, and it would leave the comment in cleanup() false for the next test that uses a full disk. Copying the journals out of the mount before the unmount would also work, but it is more machinery than reading them where they lie.

Reordering alone would leave the check able to pass on nothing again, for instance if a later change moved the journal or the mount. I want a test that knows it leaves a journal to say so. A member, m_journalLeft, holds that journal's file name; init() clears it, and cleanup() requires the name among the files it found. When the member is empty, nothing is required, so the tests of the writers and of the password change are not affected.

The name is set only as the last step of a test body. A test that is skipped because the machine refuses the mount never gets there, so cleanup() does not turn the skip into a failure. A test that fails halfway does not get a second, misleading complaint about a missing journal either. I compare file names rather than full paths, because the path the keeper gives and the path the directory iterator gives need not be spelled the same way.

The results window test also has a gap about the journal itself. During the two failing presses it checks the message and that the results file does not exist, but says nothing about the journal already on disk. The journal's own contract is that the earlier version stays when a write fails. I read the file once the fault is in, and compare it again after each press.

That one comparison serves all three rows. On the two mounts the bytes are those of the last successful write, so they must not be empty. Where a regular file has taken the folder's place, the journal went with the folder, so readAll() gives an empty QByteArray both times. I state this outright by comparing keptJournal.isEmpty() with fault == Fault::FolderIsAFile, so that an empty read on a mount cannot pass as an unchanged journal.

After the mend, the results window test ends with a completed journal, so it never leaves cleanup() one whose final write failed. The other realistic case is the program ending in the middle of a test while the disk is full or read-only. WindowSet::end() marks a running test interrupted in its journal, and here that write cannot succeed. What must remain is the journal from before the fault, unchanged and still valid, and this is worth a test of its own with a row for each of the two mounts.

In that test the first press of OK shows the first question and four more confirm answers. The keeper writes confirmed answers on its own thread, so I call flush() before bringing the fault in. Otherwise a write could still be under way, and the bytes I read might not be the final ones, or the read-only remount might be refused while a file is open for writing. After flush() the problem() text has to be empty, which shows that the starting point is a good write.

After windows.end(), problem() must contain the sentence that the attempt's journal at that path was not written, the same wording the results window test already expects. The file must equal the bytes read before the fault. The test does not mend the folder, so cleanup() validates the journal exactly as the failure left it; on the full disk this works only because the search now comes before the unmount. I expect the schema to accept a journal still in progress, since the keeper is designed so that a kill at any moment leaves a usable file, but that still has to be confirmed against the schema.

What these tests should pin down is therefore threefold: the journal on the full disk is really examined, a test that promises a journal cannot pass without one, and a refused write never damages the earlier journal. Nothing about the program changes, and the existing checks on messages, windows and results files keep their meaning. The validator now has one more journal to read in the full-disk row, and the two new rows start it as well, which is a small cost for checks that were supposed to be there.

@@ -78,6 +78,8 @@
     void writersSayWhyAndKeepTheEarlierFile();
     void resultsWindowSaysWhyAndWritesOnceMended_data();
     void resultsWindowSaysWhyAndWritesOnceMended();
+    void programEndedOverAFaultKeepsTheEarlierJournal_data();
+    void programEndedOverAFaultKeepsTheEarlierJournal();
     void passwordChangeWithoutItsFolderStaysUntilMended();
     void passwordChangeWithoutAFallbackRecordGoesOn();
     void damagedInstallationKeepsTheAdministratorOut_data();
@@ -89,6 +91,9 @@
 
     std::unique_ptr<PrivateHome> m_home;
     std::unique_ptr<FaultyFolder> m_folder;
+    // The file name of the journal a test leaves for cleanup() to check, set
+    // as the test's last step; empty when it leaves none.
+    QString m_journalLeft;
     QByteArray m_fallbackA;
     QByteArray m_fallbackB;
 };
@@ -104,15 +109,24 @@
 {
     m_home = std::make_unique<PrivateHome>();
     m_home->writeInstallation(u"4321"_s, u"12345"_s, u"7777"_s);
+    m_journalLeft.clear();
 }
 
 void TestFaults::cleanup()
 {
+    // Every journal the windows left is whole and of the schema. Looked at
+    // before the unmount: what lies on the full disk's tmpfs goes with it.
+    const QStringList journals = journalsBelow(m_home->path());
+    QStringList names;
+    for (const QString &journal : journals)
+        names << QFileInfo(journal).fileName();
+    const QString faults = journalFaultsBelow(m_home->path());
     // Unmounts before the home that holds the mount points goes.
     m_folder.reset();
-    // Every journal the windows left is whole and of the schema.
-    const QString faults = journalFaultsBelow(m_home->path());
     m_home.reset();
+    // No journal found would pass for no fault found.
+    QVERIFY2(m_journalLeft.isEmpty() || names.contains(m_journalLeft),
+             qPrintable(u"the journal %1 was not there to be checked"_s.arg(m_journalLeft)));
     QCOMPARE(faults, QString());
 }
 
@@ -243,6 +257,11 @@
     ResultsWindow &results = examineeToResults(windows, u"Кузнецова"_s);
     QVERIFY(m_folder->bringFaultIn());
     const QString file = QDir(folder).filePath(u"Тест ЗАНТ 2008 Кузнецова.txt"_s);
+    // The journal as the fault found it: gone with the folder, or still on
+    // the mount as the last write before the fault left it.
+    const QString journalFile = windows.journal().path();
+    const QByteArray keptJournal = readAll(journalFile);
+    QCOMPARE(keptJournal.isEmpty(), fault == Fault::FolderIsAFile);
 
     // Twice: the message comes again as long as the fault is there.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -262,6 +281,8 @@
         QVERIFY(results.isVisible());
         QVERIFY(!windows.hasEnded());
         QVERIFY(!QFileInfo(file).exists());
+        // The journal's failed write left the earlier one as it was.
+        QCOMPARE(readAll(journalFile), keptJournal);
     }
 
     QVERIFY(m_folder->mend());
@@ -284,6 +305,50 @@
     const QJsonObject journal = QJsonDocument::fromJson(readAll(windows.journal().path())).object();
     QCOMPARE(journal.value(u"resultsFile"_s).toObject().value(u"written"_s).toBool(), true);
     QCOMPARE(journal.value(u"score"_s).toInt(), record.score);
+    m_journalLeft = QFileInfo(journalFile).fileName();
+}
+
+void TestFaults::programEndedOverAFaultKeepsTheEarlierJournal_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    // Only the mounts: the other faults take the journal away themselves.
+    QTest::newRow("read-only mount") << Fault::ReadOnlyMount;
+    QTest::newRow("full disk") << Fault::FullDisk;
+}
+
+// The program ends in the middle of a test while the journal cannot be
+// written: the interruption is lost, the answers written before it are not.
+// The fault stays, so cleanup() checks the journal as the failure left it.
+void TestFaults::programEndedOverAFaultKeepsTheEarlierJournal()
+{
+    QFETCH(Fault, fault);
+
+    m_folder = std::make_unique<FaultyFolder>(m_home->resultsDirectory());
+    if (const QString refused = m_folder->prepare(fault); !refused.isEmpty())
+        QSKIP(qPrintable(refused));
+
+    WindowSet windows;
+    windows.start();
+    auto *ok = find<QPushButton>(&startTest(windows, u"Сидорова"_s), control::kQuestionOk);
+    // The first press shows the first question; four answers follow.
+    for (int n = 0; n <= 4; ++n)
+        ok->click();
+    // No write may be under way when the fault comes in.
+    windows.journal().flush();
+    QCOMPARE(windows.journal().problem(), QString());
+    const QString journalFile = windows.journal().path();
+    const QByteArray keptJournal = readAll(journalFile);
+    QVERIFY(!keptJournal.isEmpty());
+
+    QVERIFY(m_folder->bringFaultIn());
+    windows.end();
+    QVERIFY(windows.hasEnded());
+    const QString problem = windows.journal().problem();
+    QVERIFY2(problem.contains(u"Журнал попытки «%1» не записан"_s.arg(shown(journalFile))),
+             qPrintable(problem));
+    QCOMPARE(readAll(journalFile), keptJournal);
+    m_journalLeft = QFileInfo(journalFile).fileName();
 }
 
 // The administrator's way up to a typed code in the confirmation window.
